When the backend rejects a form, the user often sees only "Request failed (422)." or a bare error code, although the answer does explain what is wrong. This happens when the first item in a field's error list is blank, when a field's errors are objects with a "message" or "detail" instead of plain texts, and when the "errors" map sits inside "error". In these cases, show the first usable validation message in the order the answer gives it. Messages and details that are shown today must keep their precedence, and validation texts must stay untrimmed.

The weak point is `firstValidationError`. Its comment promises the first non-blank message of a validation error map, but the loop does less than that. For a field whose value is an array, it points `candidate` at `value.front()` and never looks at the rest of the list. If that front item is blank or is not a JSON string, the whole field is passed over, even when its second item is a perfectly good sentence.

The second gap is the kind of item accepted. The candidate goes through `common::jsonString`, which gives nothing for anything except a JSON string. An item such as {"code": "taken", "message": "Email is taken."} is therefore ignored, although `fromJsonBody` already knows how to read "message" and "detail" from the answer and from its "error" member. A validation error in object form should be readable by the same rule.

The third gap is an asymmetry in `fromJsonBody`. "message" and "detail" are read at two levels, first from the body and then from `error`, but validation errors are looked up only in the body. An answer that wraps everything in "error" loses its field messages, and the next thing tried is the error's "code". The user then reads an identifier instead of an explanation. The account actions pass this text on as their result, so it probably reaches the screen as it is.

Two examples show the effect. With status 422 and the body {"errors": {"name": ["", "Name is too long."]}}, the present loop takes the blank front item, finds no other field, and the function ends at "Request failed (422).". With the new code the list is read on and the result is "Name is too long.". With the body {"error": {"code": "validation_failed", "errors": {"email": [{"message": "Email is taken."}]}}}, the present code returns "validation_failed", and the new code returns "Email is taken.".

I split the work by level. `validationErrorText` judges a single error: an object gives its own message, a string gives its text unless it is blank, and any other kind gives nothing. `firstFieldError` handles one field, which holds either a list of such errors or a single one. `firstValidationError` then only walks the map. Putting all of this into the existing loop would need a nested loop plus the object case around the `candidate` pointer, and that is harder to follow than three short functions.

The pair "message" then "detail" would now be needed for the body, for `error` and for each error object. I put the two keys into `kMessageKeys` and read them through `ownMessage`, so the three uses cannot drift apart in order. In `fromJsonBody` the sequence stays what the four separate `readString` calls give today: the body's message, the body's detail, the error's message, the error's detail. `readString` takes its key as a `std::string_view`, so an array of those fits without conversion.

For precedence, I put the lookup in `error` directly after the lookup in the body and before "code". An explicit message at either level still wins over any validation error, as it does now. The outer map still wins over the inner one when both have something to say. "code" remains the last resort before the generic text, and it is now reached less often, which is the intention.

I considered searching error objects more deeply and taking the first string found in any member. That would also pick up codes, field names or limits, for instance "required" from {"code": "required"}, and show them as if they were sentences. Reading only "message" and "detail" is narrower, but what it returns is meant for people. An object with neither member is passed over, and the search continues with the next error of the field and then with the next field.

Trimming needs some care. Plain validation texts are returned untrimmed today, and `validationErrorText` keeps that: it trims only to test for blankness and returns the original text. A message taken from an error object goes through `readString`, which trims, exactly as the top-level message does. The two forms therefore differ slightly, but each follows the rule already in use for its kind, and no text that is shown today changes its spacing. An `error` that is a plain string or absent is harmless in the new lookup, because `field` gives a null value there and the `is_object` check ends the search.

One visible difference goes beyond replacing the generic text. When the first field has a blank front item followed by a real message, and a second field also has a message, the present code shows the second field's message. The new code shows the first field's. That matches the documented meaning of "first", so I accept it. Fields whose front item is a usable text give the same result as before.

Tests should pin a list whose first item is blank, with and without a later field that has its own message, and a list whose first item is a number followed by a text. They should also cover an error object with "message", one with only "detail", and one with only "code" followed by a usable error. For the wrapped form, I want one case where the inner map beats "code", one where the error's own message beats the inner map, and one where the outer map beats the inner one. A plain text with surrounding spaces should come back with those spaces intact.

@@ -1,5 +1,8 @@
 // User-facing error texts for the backend and the native bridge.
 #include "app/home/friendly_api_error.h"
+
+#include <optional>
+#include <string_view>
 
 #include "app/api/control_plane/json.h"
 #include "app/api/marlune_api_response.h"
@@ -14,39 +17,64 @@
 // A plain-text error body is cut here so a whole error page never fills the message bar.
 constexpr qsizetype kMaxPlainBodyCharacters = 240;
 
+// The members that hold an object's own message, in the order they are tried.
+constexpr std::string_view kMessageKeys[] = {"message", "detail"};
+
 using control_plane::field;
 using control_plane::readString;
+
+// The message an object gives itself: the first of its kMessageKeys members with a text form,
+// trimmed. Nothing for a value that is not an object.
+std::optional<QString> ownMessage(const Json& object) {
+  for (const std::string_view key : kMessageKeys) {
+    if (auto text = readString(object, key)) return text;
+  }
+  return std::nullopt;
+}
 
 QString requestFailed(int statusCode) {
   return QStringLiteral("Request failed (%1).").arg(statusCode);
 }
 
-// The first non-blank message of a validation error map {"field": ["text", ...] or "text"},
-// untrimmed.
-std::optional<QString> firstValidationError(const Json& body) {
-  const Json& errors = field(body, "errors");
-  if (!errors.is_object()) return std::nullopt;
-  for (const auto& [name, value] : errors.items()) {
-    const Json* candidate = &value;
-    if (value.is_array()) {
-      if (value.empty()) continue;
-      candidate = &value.front();
-    }
-    if (auto text = common::jsonString(*candidate); text && !text->trimmed().isEmpty()) {
-      return text;
-    }
+// The message of one validation error: a text as it is, untrimmed, or an object's own message.
+// Nothing when it is blank or of any other kind.
+std::optional<QString> validationErrorText(const Json& error) {
+  if (error.is_object()) return ownMessage(error);
+  auto text = common::jsonString(error);
+  if (!text || text->trimmed().isEmpty()) return std::nullopt;
+  return text;
+}
+
+// The first message among the errors of one field, which holds a list of them or a single one.
+std::optional<QString> firstFieldError(const Json& value) {
+  if (!value.is_array()) return validationErrorText(value);
+  for (const Json& error : value) {
+    if (auto text = validationErrorText(error)) return text;
   }
   return std::nullopt;
 }
 
+// The first message of the validation error map an object holds in "errors":
+// {"field": [error, ...] or error}, with fields and errors taken in the order of the answer.
+std::optional<QString> firstValidationError(const Json& object) {
+  const Json& errors = field(object, "errors");
+  if (!errors.is_object()) return std::nullopt;
+  for (const auto& [name, value] : errors.items()) {
+    if (auto text = firstFieldError(value)) return text;
+  }
+  return std::nullopt;
+}
+
+// The text of a JSON answer. The answer and its "error" member are read alike, the answer first:
+// their own messages, then their validation errors; the error's code is the last resort before
+// the bare status.
 QString fromJsonBody(const Json& body, int statusCode) {
   if (!body.is_object()) return requestFailed(statusCode);
   const Json& error = field(body, "error");
-  if (auto text = readString(body, "message")) return *text;
-  if (auto text = readString(body, "detail")) return *text;
-  if (auto text = readString(error, "message")) return *text;
-  if (auto text = readString(error, "detail")) return *text;
+  if (auto text = ownMessage(body)) return *text;
+  if (auto text = ownMessage(error)) return *text;
   if (auto text = firstValidationError(body)) return *text;
+  if (auto text = firstValidationError(error)) return *text;
   if (auto text = readString(error, "code")) return *text;
   return requestFailed(statusCode);
 }
